When LimiterMidiModule folds or clamps a note, it can land on a pitch that another held key already sounds on the same channel. Today, releasing either key sends a note-off for that pitch at once, so the note still held is cut short. The pitch should keep sounding until the other key is released too. The delayed note-off must still go out, at the latest with that release, so that note-ons and note-offs stay paired downstream. Repeats of one key should end as they do now. An in-range note-off may still pass immediately when every slot is taken.

The limiter maps many incoming keys onto a smaller set of pitches, so two keys sharing one output pitch is an ordinary result of its work. The note-on side accepts this: an in-range note passes and is counted in unchangedNotes, while a note outside the range gets a slot whose record.sounding holds the placed pitch. The note-off side ignores it. It finds the one note that belongs to the incoming key and sends that note's note-off, without asking whether another key sounds the same pitch.

Take clamp mode with the range 24..60 on channel 1. Key 60 goes down and passes. Key 100 goes down, is placed at 60, and a second note-on for 60 goes out. When key 100 comes up, unchangedNotes has no 100, so findEarliestSlot returns the slot, and the present code sends a note-off for 60 and frees the slot. A MIDI note-off names only a channel and a number, so a typical receiver silences 60 although key 60 is still down.

The reverse order fails in the same way. If key 60 comes up first, take succeeds, index becomes -1, and the note-off passes as it came. That cuts the note key 100 is still holding. Two placed keys that land on one bound cut each other too. The check therefore belongs in both release paths, the one for unchanged notes and the one for slots.

The simplest remedy is to swallow a note-off while another key holds the pitch. That keeps the pitch sounding, but it sends two note-ons and only one note-off. Anything downstream that counts notes, or stacks a voice per note-on, is then left with a note that never ends. UnrecordedNotes is itself such a counter, so later modules in the chain probably depend on the pairing. I want to delay the note-off, not lose it.

A delayed note-off has to be remembered somewhere, and the slot table can already do that. A slot holds a channel and a sounding pitch, which is exactly what the late note-off needs. When a placed key is released while its pitch is shared, I keep its slot taken and set source.note to -1. No incoming note has that number, so findEarliestSlot cannot match the slot again for a note-off or for aftertouch. An unchanged note has no slot, so its delayed note-off takes a free one. The class needs no new member.

Two events send the waiting note-offs. The first is any note-off for the pitch that the module sends for a note it tracks: once the pitch is being ended, there is nothing left to protect. The second is a new note-on for the same channel and pitch. In that case the waiting ones go out first at the same sample, because after the note-on they would cut the note that has just started.

The second event matters for more than tidiness. Suppose key 60 is held as a drone while key 100 is played again and again. If waiting note-offs left only with the drone's release, each repeat would use up another slot until none was free, and key 100 would then pass unplaced. Sending them at the next strike keeps at most one waiting note-off for that drone. The pitch restarts when it is struck, which is what a repeated note should do.

With the new behaviour, the example runs as follows. The two note-ons for 60 go out as before. When key 100 comes up, unchangedNotes still contains 60 on channel 1, so nothing is sent and the slot waits. When key 60 comes up, its own note-off passes and the waiting one follows at the same sample. That makes two note-ons and two note-offs, and the pitch lasts as long as a key holds it. If key 60 comes up first, a free slot takes its note-off, and both go out when key 100 is released.

Repeats of a single key should not change. Today two note-ons of 60 followed by one note-off let that note-off through, and two note-ons of 100 behave the same way at the placed pitch. So the check for another holder ignores slots whose source note equals the released one. Only a different key can hold a note-off back. In passUnchanged mode a slot sounds its own note number, so under that mode alone nothing is delayed.

Drop mode needs one adjustment. A dropped note also takes a slot, and its record.sounding currently looks the same as that of a note that was sent. After a change of mode, such a silent key could appear to hold a pitch and delay another key's note-off. I record its sounding velocity as 0 and make the holder check require a velocity above 0. Its own note-off still goes out on release unless another key holds that pitch, in which case it waits like the others.

Pitches have to be compared as they are sent. The range bounds can lie outside 0..127, and the note builders keep only the low seven bits. A note placed at 188 therefore sounds as 60. I compare sounding notes through the same mask, and I mask the number passed to unchangedNotes.contains, which rejects anything above 127. Channels must match as well, because the same number on another channel is a separate note.

There is a cost in slots, since a waiting note-off occupies one of the 25. Outside drop mode, a note outside the range that finds the table full then passes unchanged, as the present rule already says. If an in-range key is released while its pitch is shared and no slot is free, its note-off passes at once, as it does now. Dropping it would break the pairing, so I prefer the early note-off in that rare state. A delayed note-off of an in-range key also loses its release velocity, because it is rebuilt with velocity 0, as the note-offs of placed notes already are.

A note-off that matches neither an unchanged note nor a slot keeps passing as it came. The module has no record of the note it belongs to, so it has no basis for holding it back. All the new work is a few passes over a fixed array under the lock that processBlock already holds. The only extra output is at most one event per waiting slot, so nothing new is allocated apart from what the output buffer might need.

Tests should pin both release orders for keys 60 and 100 in clamp mode, checking that no note-off for 60 appears before the second release and that two appear with it. Another should release 100 while 60 is held and then strike 100 again, expecting a note-off ahead of the new note-on at the same sample. Two placed keys on one bound deserve a case, as do the same pitch on two channels, where nothing waits, and a repeated key 100, where each release sends its note-off immediately. Existing checks that release two keys folded to one pitch still need a look, since the first note-off now comes later.

@@ -3,8 +3,10 @@
  * once every slot is taken outside drop mode, passes as it came and is noted in unchangedNotes;
  * one outside is placed by placeNote and remembered in a free slot. Note-offs and polyphonic
  * aftertouch look first for an unchanged note on their channel, then for the earliest slot with
- * their note number, else pass as they came. The lock guards mode and range, which setParameter
- * changes, and the slots.
+ * their note number, else pass as they came. Several keys may come to sound one pitch: the note-off
+ * of one of them then waits in a slot while another holds the pitch, and goes out when the pitch
+ * starts again or is ended. The lock guards mode and range, which setParameter changes, and the
+ * slots.
  */
 #include "sequencer/LimiterMidiModule.h"
 
@@ -27,6 +29,46 @@
 std::int32_t truncatedToInt32 (float value) noexcept
 {
     return (std::int32_t) juce::jlimit (-2147483648.0, 2147483647.0, (double) value);
+}
+
+using Slots = std::array<LimiterMidiModule::RemappedNote, LimiterMidiModule::numSlots>;
+
+// The source note of a slot whose key is up while its note-off waits; no incoming note has it.
+constexpr std::int32_t releasedKey = -1;
+
+Slots::iterator findFreeSlot (Slots& slots) noexcept
+{
+    return std::find_if (slots.begin(), slots.end(), [] (const LimiterMidiModule::RemappedNote& slot) { return ! slot.taken; });
+}
+
+// Compares the low seven bits of the note numbers, which are what is sent.
+bool soundsPitch (const LimiterMidiModule::RemappedNote& slot, int channel, int pitch) noexcept
+{
+    const auto& sounding = slot.record.sounding;
+    return slot.taken && sounding.channel == channel && (sounding.note & 0x7F) == (pitch & 0x7F);
+}
+
+// Whether a slot holds this pitch for a key other than the given one. Repeats of one key do not
+// hold the pitch for each other, and a dropped note (sounding velocity 0) holds nothing.
+bool isHeldByOtherKey (const Slots& slots, int channel, int pitch, int key) noexcept
+{
+    return std::any_of (slots.begin(), slots.end(), [=] (const LimiterMidiModule::RemappedNote& slot) {
+        const auto source = slot.record.source.note;
+        return soundsPitch (slot, channel, pitch) && slot.record.sounding.velocity > 0 && source != releasedKey && source != key;
+    });
+}
+
+// Sends the note-offs that wait for this pitch and frees their slots.
+void sendWaitingNoteOffs (Slots& slots, juce::MidiBuffer& output, int channel, int pitch, int offset)
+{
+    for (auto& slot : slots)
+    {
+        if (slot.record.source.note != releasedKey || ! soundsPitch (slot, channel, pitch))
+            continue;
+
+        output.addEvent (makeNoteOffBytes (channel, pitch), offset);
+        slot.taken = false;
+    }
 }
 } // namespace
 
@@ -87,7 +129,8 @@
     {
         const auto& slot = remappedNotes[(size_t) i];
         // Matches the incoming note number on any channel; the oldest start wins, so repeats of
-        // one pitch end in the order they began.
+        // one pitch end in the order they began. A slot whose note-off waits has releasedKey for
+        // its source note and never matches.
         if (slot.taken && slot.record.source.note == note
             && (earliest < 0 || slot.record.source.time < remappedNotes[(size_t) earliest].record.source.time))
             earliest = i;
@@ -117,12 +160,14 @@
         // A note-on of velocity 0 falls through to the note-off branch below.
         if (status == 0x90 && data2 > 0)
         {
-            const auto free = std::find_if (remappedNotes.begin(), remappedNotes.end(), [] (const RemappedNote& slot) { return ! slot.taken; });
+            const auto free = findFreeSlot (remappedNotes);
             // With every slot taken, a note outside the range is left as it is (or dropped): a
             // placed note no slot remembers would outlive its note-off.
             const auto inRange = note >= rangeBottom && note <= rangeTop;
             if (inRange || (free == remappedNotes.end() && mode != drop))
             {
+                // Waiting note-offs go ahead of the note-on, or they would cut it.
+                sendWaitingNoteOffs (remappedNotes, outputEvents, channel, note, t);
                 outputEvents.addEvent (bytes, metadata.numBytes, t);
                 unchangedNotes.add (channel, note);
                 continue;
@@ -137,17 +182,42 @@
             slot.record = initNoteRecord();
             // Times are on the timeline, so findEarliestSlot can order notes across blocks.
             slot.record.source = { note, timelinePosition + t, channel, (std::uint8_t) data2 };
-            slot.record.sounding = { (std::int32_t) placed, timelinePosition + t, channel, (std::uint8_t) data2 };
+            // A dropped note is not sent: velocity 0 keeps it from counting as a holder of a pitch.
+            const auto soundingVelocity = (std::uint8_t) (mode != drop ? data2 : 0);
+            slot.record.sounding = { (std::int32_t) placed, timelinePosition + t, channel, soundingVelocity };
 
             if (mode != drop)
+            {
+                sendWaitingNoteOffs (remappedNotes, outputEvents, channel, (int) placed, t);
                 // A bound outside 0..127 places the note there modulo 128, its note-off alike.
                 outputEvents.addEvent (makeNoteOnBytes (channel, (int) placed, data2), t);
+            }
         }
         else if (status == 0x80 || status == 0x90)
         {
-            // take removes one unchanged note of this channel and number, and its note-off then
-            // passes as it came; only otherwise is a slot searched.
-            const auto index = unchangedNotes.take (channel, note) ? -1 : findEarliestSlot (note);
+            // take removes one unchanged note of this channel and number; only when there is none
+            // is a slot searched.
+            if (unchangedNotes.take (channel, note))
+            {
+                // While a placed note holds this pitch, the note-off waits in a free slot; with
+                // none free it passes at once.
+                const auto free = isHeldByOtherKey (remappedNotes, channel, note, note) ? findFreeSlot (remappedNotes)
+                                                                                       : remappedNotes.end();
+                if (free != remappedNotes.end())
+                {
+                    free->taken = true;
+                    free->record = NoteRecord {};
+                    free->record.source = { releasedKey, timelinePosition + t, channel, 0 };
+                    free->record.sounding = { note, timelinePosition + t, channel, 0 };
+                    continue;
+                }
+
+                outputEvents.addEvent (bytes, metadata.numBytes, t);
+                sendWaitingNoteOffs (remappedNotes, outputEvents, channel, note, t);
+                continue;
+            }
+
+            const auto index = findEarliestSlot (note);
             if (index < 0)
             {
                 outputEvents.addEvent (bytes, metadata.numBytes, t);
@@ -155,10 +225,20 @@
             }
 
             auto& slot = remappedNotes[(size_t) index];
+            const auto& sounding = slot.record.sounding;
+            if (unchangedNotes.contains (sounding.channel, sounding.note & 0x7F)
+                || isHeldByOtherKey (remappedNotes, sounding.channel, sounding.note, note))
+            {
+                // Another key still holds the pitch: the slot stays taken until its note-off is sent.
+                slot.record.source.note = releasedKey;
+                continue;
+            }
+
             // Ends the placed pitch on its channel; the incoming note-off's velocity is not
             // carried over.
-            outputEvents.addEvent (makeNoteOffBytes (slot.record.sounding.channel, slot.record.sounding.note), t);
+            outputEvents.addEvent (makeNoteOffBytes (sounding.channel, sounding.note), t);
             slot.taken = false;
+            sendWaitingNoteOffs (remappedNotes, outputEvents, sounding.channel, sounding.note, t);
         }
         else if (status == 0xA0)
         {
